The circuit window search tests say the picked sample is right whatever the guess, yet no guess they use lies before the start of the stretch. Each test also keeps its search to a single circuit and never feeds an answer back as the next guess, although race readouts follow every car from its last reading. Cover guesses on both sides of the stretch, and one search following cars on several circuits over more than two laps. Some failed comparisons do not say which guess was used; every mismatch should report both samples and its guess.

The opening comment of these tests promises that the search picks the same sample as the circuit's own walk "whatever the guess". I compare that promise with the guesses actually passed. In the first test the stretch runs from `along - 25` to `along + 60`, and the guess is `along` plus 0, 3, -20, 70 or 5000. The lowest of these is 20 metres behind `along`, which is still 5 metres inside the stretch. Two guesses lie past the end and none lies before the start.

The first value of `along` shows it concretely. At -40 the stretch is -65 to 20, and the present guesses are -40, -37, -60, 30 and 4960. With offsets of -40 and -5000 added, the same position is also searched from -80 and -5040. Both are below -65, one by 15 metres and one by almost 5000. That mirrors the two existing guesses beyond the far end, one just outside and one very far out.

The low side deserves its own cases because turning a guess into a starting sample probably involves a subtraction from `from` and a conversion to an index. A negative result goes wrong in a different way from one that is too large, so cases past the end say little about cases before the start. I have not confirmed how the search limits its guess. However, its header promises the result of `NearestSample` and describes the guess only as the distance measured first, so the expected answer is the same for any finite guess.

The equal-gap test needs the same treatment, and there the order matters more. Its stretch is `from` to `from + 320`, and its guesses are 0 to 280 metres after `from`, so all of them fall inside. For `from` equal to 30, the stretch is 30 to 350 and the guesses run from 30 to 310. Adding -60 and 500 gives guesses of -30 and 530. From the centre of the square several samples tie, so a search that starts at one end of the stretch still has to return the earliest of them.

The third test passes `c.from` as its only guess. I run each of its cases with a guess 100 metres before `from`, one at `from` and one 100 metres past `to`. Those cases cover a position that is not a number, one at infinity, an empty stretch, a very long stretch and a single sample. The guess must not change any of those answers either. I keep the guesses finite and do not pass NaN as a guess, because the header describes the guess as a distance and I do not want a test to invent a promise for something else.

The second gap is how the search object is used. It keeps vectors of samples and marks between calls to spare allocations, and its header says the HUD follows every car of a race each frame. In the first test, though, a new `CircuitWindowSearch` is made for each circuit, so nothing measured on one route could leak into a search on another. The guess there is also always computed from `along`, never taken from an earlier answer.

I therefore add a test that works the way the readouts do. Three cars drive on the square, the hairpin and the bumpy circle, and one search serves them in turn for 400 frames. Each car's stretch is its last reading minus 25 to plus 60, and its guess is that last reading. On the square the car moves 2.3 metres a frame. In frame 1 it is 2.3 metres along, the stretch is -25 to 60 and the nearest sample is 2. In frame 2 it is 4.6 metres along, the stretch is -23 to 62 with a guess of 2, and the nearest sample is 5.

A simpler alternative is to move the search declaration in the first test outside the loop over the circuits. That shares the object, but it changes circuit only four times, after thousands of searches on each, and still never uses an answer as the next guess. Alternating circuits on every call is the stricter check, and a separate test keeps the first one's failures easy to place. I leave the declaration where it is.

The cars weave by at most one metre to either side. On the hairpin the two long sides are 3 metres apart, so the car's own side stays nearer than the opposite one and the reading keeps up with the car. A wider weave could let the reading jump across, which would still be a valid comparison but would make the final progress check unreliable. That check requires each reading to end beyond two laps. The square is 320 metres long and its car covers about 917 metres by the last frame, while the hairpin is 206 metres long and its car covers about 678. Without this check, a car whose reading got stuck could pass every comparison while testing very little.

The third test already reuses one search for all its cases, but no ordinary search follows them. After each case I add a search from -25 to 60 for a car 2 metres beside the first side of the square. If a NaN position or an empty stretch left something behind in the kept vectors, this is where it would show, with the preceding case named in the message.

Failure output needs attention as the number of guesses grows. In the first test the message for `distance` gives the step and the guess, but the one for `sqrGap` gives neither. In the equal-gap test the `sqrGap` comparison has no message at all. I put both comparisons into `SameSample`, which returns a gtest `AssertionResult` containing both samples, and each call site adds its own position and guess. The comparison is still exact equality on both fields, so no tolerance slips in and nothing checked today is dropped.

The first test keeps its `ASSERT` form, because one wrong circuit could otherwise print thousands of failures. The new test uses `ASSERT` as well, since a wrong reading makes the later frames pointless. The other two tests keep `EXPECT`, so their remaining cases still run.

Finally, I want the coverage itself pinned down. The first test already requires more than 1000 comparisons per circuit, but that total says nothing about where the guesses lie, which is how the low side could be missed. Counting guesses below `from` and above `to` separately, each with the same threshold, fixes that. Every offset is used with six side offsets and three steps at roughly 70 places along each route, which is more than 1200 comparisons. Two offsets on each side therefore clear the limit of 1000 comfortably. The opening comment also has to mention both sides of the stretch and the shared search.

@@ -1,7 +1,9 @@
 // The race readouts' search round a car's last reading picks the very sample
 // the circuit's own walk over every sample picks: on circuits that pass near
 // themselves, with many short or empty segments, far from the origin, over
-// the start of a lap and laps on, with equal gaps, and whatever the guess.
+// the start of a lap and laps on, with equal gaps, and whatever the guess:
+// in the stretch, before it or past it. One search serves cars on several
+// circuits in turn, each looked for round its own last reading.
 #include "run/circuit_window_search.h"
 
 #include "platform/runtime/game_object.h"
@@ -52,6 +54,13 @@
     return points;
 }
 
+// Exactly the plain walk's sample, without tolerance; tells both when not.
+testing::AssertionResult SameSample(engine::WaypointCircuit::Sample found, engine::WaypointCircuit::Sample expected) {
+    if (found.distance == expected.distance && found.sqrGap == expected.sqrGap) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found.distance << " with squared gap " << found.sqrGap
+                                       << ", the plain walk " << expected.distance << " with " << expected.sqrGap;
+}
+
 }  // namespace
 
 TEST(CircuitWindowSearch, PicksTheSampleOfThePlainWalk) {
@@ -71,25 +80,28 @@
         const engine::WaypointCircuit& route = *circuit.circuit;
         const float length = route.Length();
         CircuitWindowSearch search;
-        int compared = 0;
+        int compared = 0, before = 0, past = 0;  // the last two: guesses outside the stretch
         for (float along = -40; along < 3 * length; along += length / 23) {
             const engine::WaypointCircuit::RoutePoint on = route.GetRoutePoint(along);
             const Vec3 side = Vec3::Cross(Vec3::up(), on.direction);
             for (float off : {0.0f, 0.4f, -1.5f, 2.9f, 6.0f, 40.0f}) {
                 const Vec3 position = on.position + side * off + Vec3(0, off * 0.1f, 0);
                 for (float step : {1.0f, 2.0f, 0.37f})
-                    for (float guessAt : {0.0f, 3.0f, -20.0f, 70.0f, 5000.0f}) {
-                        const float from = along - 25, to = along + 60;
+                    for (float guessAt : {0.0f, 3.0f, -20.0f, 70.0f, 5000.0f, -40.0f, -5000.0f}) {
+                        const float from = along - 25, to = along + 60, guess = along + guessAt;
                         const auto expected = route.NearestSample(position, from, to, step);
-                        const auto found = search.Nearest(route, position, from, to, step, along + guessAt);
-                        ASSERT_EQ(found.distance, expected.distance)
+                        const auto found = search.Nearest(route, position, from, to, step, guess);
+                        ASSERT_TRUE(SameSample(found, expected))
                             << c.name << " at " << along << " off " << off << " step " << step << " guess " << guessAt;
-                        ASSERT_EQ(found.sqrGap, expected.sqrGap) << c.name << " at " << along << " off " << off;
                         ++compared;
+                        if (guess < from) ++before;
+                        if (guess > to) ++past;
                     }
             }
         }
         EXPECT_GT(compared, 1000) << c.name;
+        EXPECT_GT(before, 1000) << c.name;
+        EXPECT_GT(past, 1000) << c.name;
     }
 }
 
@@ -100,12 +112,42 @@
     const engine::WaypointCircuit& route = *circuit.circuit;
     CircuitWindowSearch search;
     for (float from : {0.0f, 30.0f, 300.0f, -100.0f})
-        for (float guessAt : {0.0f, 40.0f, 120.0f, 200.0f, 280.0f}) {
+        for (float guessAt : {0.0f, 40.0f, 120.0f, 200.0f, 280.0f, -60.0f, 500.0f}) {
             const auto expected = route.NearestSample({40, 0, 40}, from, from + 320, 1);
             const auto found = search.Nearest(route, {40, 0, 40}, from, from + 320, 1, from + guessAt);
-            EXPECT_EQ(found.distance, expected.distance) << from << " guess " << guessAt;
-            EXPECT_EQ(found.sqrGap, expected.sqrGap);
+            EXPECT_TRUE(SameSample(found, expected)) << from << " guess " << guessAt;
         }
+}
+
+TEST(CircuitWindowSearch, FollowsCarsOnSeveralCircuitsFromTheirLastReadings) {
+    // As a race goes: one search takes the cars in turn each frame, each
+    // looked for round its last reading, for more than two laps.
+    struct Car {
+        const char* name;
+        Circuit circuit;
+        float pace;  // metres a frame
+        float reading = 0;
+    };
+    Car cars[] = {
+        {"square", Circuit(Square()), 2.3f},
+        {"hairpin", Circuit(Hairpin()), 1.7f},
+        {"bumpy circle", Circuit(BumpyCircle()), 1.3f},
+    };
+    CircuitWindowSearch search;
+    for (int frame = 0; frame < 400; ++frame)
+        for (Car& car : cars) {
+            const engine::WaypointCircuit& route = *car.circuit.circuit;
+            const engine::WaypointCircuit::RoutePoint on = route.GetRoutePoint(float(frame) * car.pace);
+            // Weaves a metre either way: nearer its own side of the hairpin than the other.
+            const Vec3 side = Vec3::Cross(Vec3::up(), on.direction);
+            const Vec3 position = on.position + side * std::sin(0.1f * float(frame));
+            const float from = car.reading - 25, to = car.reading + 60;
+            const auto expected = route.NearestSample(position, from, to, 1);
+            const auto found = search.Nearest(route, position, from, to, 1, car.reading);
+            ASSERT_TRUE(SameSample(found, expected)) << car.name << " frame " << frame << " guess " << car.reading;
+            car.reading = found.distance;
+        }
+    for (const Car& car : cars) EXPECT_GT(car.reading, 2 * car.circuit.circuit->Length()) << car.name;
 }
 
 TEST(CircuitWindowSearch, LeavesWhatItCannotBoundToTheCircuit) {
@@ -125,10 +167,14 @@
         {"longer stretch than it keeps", {1, 0, 1}, 0, 5000, 1},
         {"a single sample", {1, 0, 1}, 7, 7, 1},
     };
-    for (const Case& c : cases) {
-        const auto expected = route.NearestSample(c.position, c.from, c.to, c.step);
-        const auto found = search.Nearest(route, c.position, c.from, c.to, c.step, c.from);
-        EXPECT_EQ(found.distance, expected.distance) << c.name;
-        EXPECT_EQ(found.sqrGap, expected.sqrGap) << c.name;
-    }
+    for (const Case& c : cases)
+        for (float guess : {c.from - 100, c.from, c.to + 100}) {
+            const auto expected = route.NearestSample(c.position, c.from, c.to, c.step);
+            const auto found = search.Nearest(route, c.position, c.from, c.to, c.step, guess);
+            EXPECT_TRUE(SameSample(found, expected)) << c.name << " guess " << guess;
+            // Nothing of it is left to mislead the next, ordinary search.
+            const auto nextExpected = route.NearestSample({2, 0, 30}, -25, 60, 1);
+            const auto next = search.Nearest(route, {2, 0, 30}, -25, 60, 1, 0);
+            EXPECT_TRUE(SameSample(next, nextExpected)) << "guess 0 after " << c.name << " guess " << guess;
+        }
 }
